The icon strip tests repeat a lot of set-up. Apart from the deliberately broken one, each strip's layout table spells out the same height and slot width. The two slide tests build the same bag, page and strip word for word and each keep their own running tick count. The slide-position test also writes the same interpolation out by hand for each step. Please state the shared parts once, so that a test shows only what is particular to it. Every existing check must stay as strict, and the magic bag's strip should be checked as soon as it is built.

The tests that build a strip all do it the same way. They write a `tIconStrip{ ... }` table as a string, pass it to `Build`, and then usually look the window up again with `Strip`. The tables for the generated strips, the strips with a bad bag index, the refresh test, the magic bag and the two slide tests all contain `h = 50` and `igap_x = 50`. These values are background for most tests, yet a reader has to compare the strings to find out that they never differ.

The clearest duplication is between `ANewItemBlinksSlidesAndBlinksOnTheClock` and `TheSlideEndsAtTheItemsSlotAtThirtyTwoPixels`. Both add the apple and the key to bag 0, push a page, and build a strip at (100, 500) with `maxicons = 4` and `visibleicons = 4`. The two blocks match character for character. They have to match, because both tests follow the same slide of the key into slot 1, but nothing in the code says so. If someone moves the strip in one test only, the two tests quietly stop describing the same slide.

Both slide tests also keep a local `done` variable, tick the difference between `step.ticks` and `done`, and then store the new total. This is simple bookkeeping, but it is written twice and means something different each time. In the first test the totals count from `StartSlide`. In the second they count from the moment the move begins, because `Ticks(60, kStripTimerMs)` runs before the loop and is not included in `done`.

The last repetition is in the expected positions. The steps table of the second slide test writes the interpolation out for x and y at 20 ticks and again at 39 ticks. The scale is given once as `36.0f / 40.0f` and once as `(40.0f - 8.0f * 39.0f / 40.0f) / 40.0f`. These are the same formula at two moments, but the first has been simplified by hand, so a reader has to work out that they agree.

I start with a `BuildStrip` helper in the `StripTest` fixture. It takes the name and the remaining layout fields as text, adds the common height and slot width, builds the window and returns the result of `Strip`. I keep the remaining fields as script text and do not turn them into C++ parameters. The tests differ in which fields they give at all: the generated strips set `ibase_x` and `icongen`, and the bad-index strips leave out the position. A parameter list would need defaults for all of these, and it would hide the script form in which a layout is really written.

The order of the fields changes slightly, because `h` and `igap_x` now come directly after the name. In a Lua table constructor with named keys and no duplicates, the order has no effect on the resulting table. None of the callers passes `h` or `igap_x` a second time, so no value is overridden.

On top of that, `BuildSlideStrip` adds the two items, pushes the page and builds the strip that both slide tests use. I leave `RegisterGameTypes()` in the test bodies, where the other strip tests also call it as their first step. The helper returns null when the strip is missing, and both tests keep their `ASSERT_NE` with the log attached. The assertion belongs in the test body because a fatal assertion inside a helper would only leave the helper, and a helper that returns a pointer cannot use one anyway.

For the clock I add `StripTicksTo`, which takes a total and ticks only the missing part, with the count held in the fixture. Googletest creates a new fixture object for each test, so the count starts at 0 every time and nothing carries over. A local lambda in each test would also work, but it would keep the duplication that I want to remove.

With that helper, both slide tests count from the start of the slide. The blink test passes its totals unchanged: going from 9 to 10 ticks once, and going from 10 to 20 ticks ten times, as before. The position test first goes to 60, and its two steps become totals of 80 and 99. Under the present lines it ticks 60, then 20, then 19. Under the new lines the differences are again 60, 20 and 19, so the sprite is examined at exactly the same moments.

For the expected positions I let the loop run over 20 and 39 ticks of movement and compute the part of the way as that number over 40. At 20 ticks the present table gives x = 400 - 225 * 0.5 = 287.5, y = 412.5 and a scale of 0.9. The new code has a part of 0.5 and arrives at the same 287.5 and 412.5, and at (40 - 4) / 40 = 0.9.

At 39 ticks the part is 0.975. The present expressions give x = 180.625, y = 519.375 and a scale of 0.805, and the shared formula gives the same three values. The order of the float operations differs a little, so the last bits may differ too, but that is far below the tolerances of 0.01 and 0.001, which I leave alone.

I considered using `kSlideStartX`, `kSlideTicks` and the other constants from the strip's header in the expectations. That would weaken the test, because a changed constant would then move the expectation along with the behaviour. The literal 400, 300, 40 and 8 keep the test an independent statement of what the slide should look like. The end point (175, 525) stays literal as well, with the comment about slot 1 beside it.

The magic bag test builds its strip and then pushes a second page over it, so it only finds out much later whether the strip exists. Since `BuildStrip` returns the window, I assert it there with the log. The check must hold today, because the test already requires the strip to be found on the page beneath the dialog. If the build ever fails, the failure now appears before the `SlideNewItem` expectations and not after them.

No production code is involved, and the tests themselves are what confirms the result. All of them should pass as before, with the same phases, visibilities, texts and positions expected. One small difference is in failure output: the position test now prints the number of ticks moved from the loop variable, which is still 20 or 39. The strip whose generator raises an error has no height and a slot width of 10, so the common layout does not fit it and I leave it as it is.

@@ -71,6 +71,28 @@
     item.shown = shown ? 1 : 0;
     tGamestate::Get().GetBag(bag).GetItems()[key] = item;
   }
+  // Builds a strip 50 pixels high with slots 50 pixels wide on the top page; `fields` is the rest
+  // of its layout table. Null when no strip was made; callers assert the result before use.
+  static tIconStrip* BuildStrip(const std::string& name, const std::string& fields) {
+    Build("tIconStrip{ name = '" + name + "', h = 50, igap_x = 50, " + fields + " }");
+    return Strip(name.c_str());
+  }
+  // What the slide tests share: bag 0 with the apple in slot 0 and the key in slot 1, and on a new
+  // page the strip that shows the bag, its left top corner at (100, 500).
+  static tIconStrip* BuildSlideStrip() {
+    AddItem(0, "apple", "apple.png", "An apple");
+    AddItem(0, "key", "key.png", "A key");
+    PushPage(new TModalWindow);
+    return BuildStrip("strip", "x = 100, y = 500, maxicons = 4, visibleicons = 4, iconbase = 'BAG_INV_obj', bag = 0");
+  }
+  // Runs the strip's timer on until `total` ticks have passed in this test; only the difference to
+  // the last total is ticked, so steps can give running totals.
+  void StripTicksTo(int total) {
+    Ticks(total - stripTicks, kStripTimerMs);
+    stripTicks = total;
+  }
+
+  int stripTicks = 0;
 };
 
 // Atlas images on a page take their frame from the main scene's atlases.
@@ -236,11 +258,9 @@
     for (const Case& c : cases) {
       std::string name = "strip" + std::to_string(c.maxIcons);
       Do("calls = ''");
-      Build("tIconStrip{ name = '" + name +
-            "', x = 0, y = 500, h = 50, ibase_x = 30, igap_x = 50, bag = 1,"
-            " iconbase = '" +
-            name + "', maxicons = " + std::to_string(c.maxIcons) + ", icongen = gen }");
-      tIconStrip* strip = Strip(name.c_str());
+      tIconStrip* strip =
+          BuildStrip(name, "x = 0, y = 500, ibase_x = 30, bag = 1, iconbase = '" + name +
+                               "', maxicons = " + std::to_string(c.maxIcons) + ", icongen = gen");
       ASSERT_NE(strip, nullptr) << Log();
       EXPECT_EQ(strip->GetWidth(), c.width) << name;
       EXPECT_EQ(int(strip->GetChildren().size()), c.maxIcons) << name;
@@ -277,9 +297,7 @@
     // Neither -1 nor 2 names a bag; the strips are named s0 and s3.
     for (int bag : {-1, 2}) {
       std::string name = "s" + std::to_string(bag + 1);
-      Build("tIconStrip{ name = '" + name +
-            "', h = 50, igap_x = 50, maxicons = 2, iconbase = 'BAG_INV_obj', bag = " + std::to_string(bag) + " }");
-      tIconStrip* strip = Strip(name.c_str());
+      tIconStrip* strip = BuildStrip(name, "maxicons = 2, iconbase = 'BAG_INV_obj', bag = " + std::to_string(bag));
       ASSERT_NE(strip, nullptr);
       str text;
       strip->Refresh(text);
@@ -311,10 +329,8 @@
     tGamestate::Get().UseInventory(0, 0);
     ASSERT_STREQ(tGamestate::Get().GetInvUsage().c_str(), "apple");
     PushPage(new TModalWindow);
-    Build(
-        "tIconStrip{ name = 'strip', x = 0, y = 500, h = 50, igap_x = 50, maxicons = 6, visibleicons = 4,"
-        " iconbase = 'BAG_INV_obj', bag = 0 }");
-    tIconStrip* strip = Strip("strip");
+    tIconStrip* strip = BuildStrip(
+        "strip", "x = 0, y = 500, maxicons = 6, visibleicons = 4, iconbase = 'BAG_INV_obj', bag = 0");
     ASSERT_NE(strip, nullptr) << Log();
     str text = "before";
     strip->Refresh(text);
@@ -354,13 +370,7 @@
 TEST_F(StripTest, ANewItemBlinksSlidesAndBlinksOnTheClock) {
   Run([&] {
     RegisterGameTypes();
-    AddItem(0, "apple", "apple.png", "An apple");
-    AddItem(0, "key", "key.png", "A key");
-    PushPage(new TModalWindow);
-    Build(
-        "tIconStrip{ name = 'strip', x = 100, y = 500, h = 50, igap_x = 50, maxicons = 4, visibleicons = 4,"
-        " iconbase = 'BAG_INV_obj', bag = 0 }");
-    tIconStrip* strip = Strip("strip");
+    tIconStrip* strip = BuildSlideStrip();
     ASSERT_NE(strip, nullptr) << Log();
     // An item the bag does not hold leaves the strip idle.
     strip->StartSlide("nothing");
@@ -378,11 +388,8 @@
         {100, kSlideBlinkEnd, true},   {110, kSlideBlinkEnd, false},  {159, kSlideBlinkEnd, false},
         {160, kSlideIdle, false},
     };
-    // Steps give running totals, so only the difference is ticked each time.
-    int done = 0;
     for (const Step& step : steps) {
-      Ticks(step.ticks - done, kStripTimerMs);
-      done = step.ticks;
+      StripTicksTo(step.ticks);
       EXPECT_EQ(strip->GetSlidePhase(), step.phase) << "tick " << step.ticks;
       // The item sprite blinks every 10 ticks for 60 ticks, shows while moving for 40, blinks 60
       // more, and is dropped at tick 160.
@@ -402,9 +409,7 @@
     RegisterGameTypes();
     AddItem(1, "wand", "key.png", "A wand");
     PushPage(new TModalWindow);
-    Build(
-        "tIconStrip{ name = 'BAG_MAGIC_strip', h = 50, igap_x = 50, maxicons = 2, iconbase = 'BAG_MAGIC_obj', bag = 1 "
-        "}");
+    ASSERT_NE(BuildStrip("BAG_MAGIC_strip", "maxicons = 2, iconbase = 'BAG_MAGIC_obj', bag = 1"), nullptr) << Log();
     // A dialog over the game screen does not hide the strip beneath it.
     PushPage(new TModalWindow);
     // SlideNewItem takes a bag's name: an unknown name and the strip's own name are both refused.
@@ -422,39 +427,28 @@
 TEST_F(StripTest, TheSlideEndsAtTheItemsSlotAtThirtyTwoPixels) {
   Run([&] {
     RegisterGameTypes();
-    AddItem(0, "apple", "apple.png", "An apple");
-    AddItem(0, "key", "key.png", "A key");
-    PushPage(new TModalWindow);
-    Build(
-        "tIconStrip{ name = 'strip', x = 100, y = 500, h = 50, igap_x = 50, maxicons = 4, visibleicons = 4,"
-        " iconbase = 'BAG_INV_obj', bag = 0 }");
-    tIconStrip* strip = Strip("strip");
+    tIconStrip* strip = BuildSlideStrip();
     ASSERT_NE(strip, nullptr) << Log();
     strip->StartSlide("key");
     // The slide starts at the middle of the 800x600 frame; At(2, 0) and At(2, 1) are the x and y
     // of the translation.
     EXPECT_FLOAT_EQ(strip->GetItemSprite()->m_spec.transform.At(2, 0), 400.0f);
     EXPECT_FLOAT_EQ(strip->GetItemSprite()->m_spec.transform.At(2, 1), 300.0f);
-    Ticks(60, kStripTimerMs);
+    StripTicksTo(60);
     ASSERT_EQ(strip->GetSlidePhase(), kSlideMoving);
-    struct Step {
-      int ticks;
-      float x, y, scale;
-    } steps[] = {
-        {20, 400.0f + (175.0f - 400.0f) * 0.5f, 300.0f + (525.0f - 300.0f) * 0.5f, 36.0f / 40.0f},
-        {39, 400.0f + (175.0f - 400.0f) * 39.0f / 40.0f, 300.0f + (525.0f - 300.0f) * 39.0f / 40.0f,
-         (40.0f - 8.0f * 39.0f / 40.0f) / 40.0f},
-    };
-    int done = 0;
-    for (const Step& step : steps) {
-      Ticks(step.ticks - done, kStripTimerMs);
-      done = step.ticks;
+    // The item's slot 1 ends at 1 x 50 + 25 across and 25 down the strip at (100, 500).
+    const TVec2 start(400.0f, 300.0f);
+    const TVec2 end(175.0f, 525.0f);
+    for (int moved : {20, 39}) {
+      StripTicksTo(60 + moved);
+      // The move takes 40 ticks; the 40-pixel picture loses 8 pixels on the way.
+      const float part = float(moved) / 40.0f;
+      const TVec2 place = start + (end - start) * part;
       const TMat3& m = strip->GetItemSprite()->m_spec.transform;
-      // The item's slot 1 ends at 1 x 50 + 25 across and 25 down the strip at (100, 500).
-      EXPECT_NEAR(m.At(2, 0), step.x, 0.01f) << step.ticks;
-      EXPECT_NEAR(m.At(2, 1), step.y, 0.01f) << step.ticks;
+      EXPECT_NEAR(m.At(2, 0), place.x, 0.01f) << moved;
+      EXPECT_NEAR(m.At(2, 1), place.y, 0.01f) << moved;
       // At(0, 0) holds the scale, since the transform has no rotation.
-      EXPECT_NEAR(m.At(0, 0), step.scale, 0.001f) << step.ticks;
+      EXPECT_NEAR(m.At(0, 0), (40.0f - 8.0f * part) / 40.0f, 0.001f) << moved;
     }
     std::vector<uint32_t> frame = Frame();
     // Saves the last frame as an image file for a person to look at; nothing checks it.
